When a caller's buffer is too small, the functions that report the registry's file paths and its last problem cut the text at a fixed byte. If a path or message holds non-ASCII characters, the cut can fall inside one, so the caller gets a string that ends in a broken UTF-8 sequence. The tools print such shortened text, and it should stay readable and valid. Please make shortened text end after a whole character. The returned length must stay the full length, so truncation can still be detected. Text that is not valid UTF-8 must still be returned, cut to fit.

CopyText is the helper that fills a caller's LPSTR buffer. Today it copies the smaller of text.size() and size - 1 bytes, writes a terminator after them and returns text.size(). That is correct as byte arithmetic, but it takes no account of what the bytes mean. The text is UTF-8, so a character outside ASCII takes two to four bytes, and the limit of size - 1 can land between them.

Take the path "/home/zoë/user.db", which is 18 bytes long because ë is the pair 0xC3 0xAB at offsets 8 and 9. With a size of 10, the present code copies 9 bytes. The buffer then holds "/home/zo" followed by a lone 0xC3, and the call returns 18. A terminal shows a replacement mark there, and a strict UTF-8 decoder rejects the whole string. I want the same call to leave "/home/zo" in the buffer and still return 18.

This matters because truncation is a normal outcome here, not an error. The extension functions promise text that is cut to fit and terminated, and the tool code that names a class root's file passes a fixed array and accepts the shortened result. User paths contain home folder names, so non-ASCII bytes in them are ordinary input.

I put the rule in CopyText rather than in the exported functions. The decision needs only the text and the byte limit, and a copy of it in each query would be easy to get out of step. The alternative of making callers trim the tail is worse: they would have to know the encoding rule, and they no longer have the byte after the cut, which is what shows most directly whether a character was split. I also decide against a trailing marker such as dots. It would change what ASCII callers get today, and the returned length already shows that the text was cut.

WholeCharacters makes the choice. If the text fits within the limit, it returns the full size. Otherwise it looks at text[limit], the first byte left out. If that byte is not a continuation byte, no character straddles the cut and the limit stands. This covers pure ASCII text, so ASCII results are the same as before, including the case of 10 bytes with a size of 4 that the comment on CopyText describes.

If the first byte left out is a continuation byte, the function steps back to find the lead byte. It compares the length that the lead byte announces with the number of bytes that would be kept from it. In the example the limit is 9, text[9] is 0xAB, and one step back finds 0xC3 at offset 8. That lead byte announces two bytes and only one would be kept, so the function returns 8. With a size of 11 the limit is 10, text[10] is the slash, and the ë is kept whole.

A POSIX path is just bytes, so the text need not be valid UTF-8, and such text must not shrink without reason. The walk goes back at most three bytes, because a split character can have at most three bytes before the cut. If it finds only continuation bytes, or a byte that cannot begin a sequence, the old byte limit stands. For six bytes of 0x80 and a size of 5, both the old and the new code copy four bytes. Utf8SequenceBytes returns 0 for bytes such as 0xC0 or 0xFF, and 0 is never greater than the number of bytes kept, so those cases also end at the limit.

Very small buffers need a check too. A size of 1 gives a limit of 0, the loop does not run, and only the terminator is written. A size of 2 with a text that begins with ë now gives an empty string, where the present code gives a lone 0xC3. The result is still at least size, so the caller can tell that the text did not fit. A null buffer or a zero size skips the copy altogether, as it does now.

One consequence is visible to callers: a shortened string can be up to three bytes shorter than size - 1. Code that finds the end by the terminator is fine. Code that assumes a cut text fills the buffer would read past the terminator, so the tool code that passes a string's own storage and size still has to be checked for that. I expect it either asks for the length first or stops at the terminator.

Tests should pin down the ë example at sizes 10 and 11, with the returned length 18 in both. They should also cover a three-byte and a four-byte character cut after each of their bytes, and a text of stray continuation bytes that keeps its byte-wise cut. An ASCII text cut at size - 1 belongs there as well, to show that ordinary truncation does not move. ZEPRTL_REGISTRY can point at a path with such characters, so ZeprtlRegDatabasePath is probably the easiest way to reach all of these.

@@ -1,5 +1,7 @@
 // The UTF-16 registry functions the tool uses, and the ZepRtl extensions:
 // read-only keys, batches, the database's location and last problem, reset.
+// Text that does not fit a caller's buffer is cut after a whole UTF-8
+// character.
 
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,22 @@
 
 namespace {
 
+// True iff `byte` continues a UTF-8 sequence that an earlier byte began.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<BYTE>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that `lead` begins, itself included; 0 when
+// no sequence begins with it.
+size_t Utf8SequenceBytes(char lead) {
+  const BYTE byte = static_cast<BYTE>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
 // Reads a caller's key or value name (null: empty); false for a name that
 // holds an unpaired surrogate, which no call accepts.
 bool ReadName(LPCWSTR text, std::u16string* name) {
@@ -61,13 +79,31 @@
   return ERROR_SUCCESS;
 }
 
-// Copies as much of `text` as fits in `size` bytes and terminates it, then returns the full length
-// without the terminator, so a result of `size` or more shows truncation. For example, 10 bytes of
-// text with size 4 copies 3 bytes plus '\0' and returns 10. A null buffer or a zero size copies
-// nothing and only reports the length.
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character. Where the bytes around the limit are not UTF-8 (a path may hold any bytes),
+// the start is simply `limit` bytes long.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character is split only if the first byte left out continues it.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // Its lead byte is then at most three bytes back, since no sequence is longer than four.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3) {
+    --start;
+    if (IsUtf8Continuation(text[start])) continue;
+    return Utf8SequenceBytes(text[start]) > limit - start ? start : limit;
+  }
+  return limit;
+}
+
+// Copies as many whole characters of `text` as fit in `size` bytes and terminates them, then
+// returns the full length without the terminator, so a result of `size` or more shows truncation.
+// For example, 10 bytes of ASCII text with size 4 copies 3 bytes plus '\0' and returns 10; if the
+// third and fourth bytes were one character, it would copy 2 bytes plus '\0' and still return 10.
+// A null buffer or a zero size copies nothing and only reports the length.
 DWORD CopyText(const std::string& text, LPSTR buffer, DWORD size) {
   if (buffer != nullptr && size > 0) {
-    size_t copied = text.size() < size - 1 ? text.size() : size - 1;
+    size_t copied = WholeCharacters(text, size - 1);
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
   }
@@ -284,6 +320,8 @@
 }
 
 DWORD WINAPI ZeprtlRegDatabasePath(LPSTR buffer, DWORD size) {
+  // A text cut to fit may end up to three bytes before the buffer does, so that no character is
+  // split; the length returned is that of the whole text all the same.
   // The path, hive and problem queries return a length rather than a status. An allocation failure
   // is therefore reported as an empty string: length 0, with a terminator written if the buffer
   // has room.
